Building the synthetic check-in request for the replay benchmark does far more work than its output needs. Every relationship and object entry is first put together in a temporary string and then copied into the growing text, and the structure part tries eight child slots even for objects that have no children. At 50,000 objects this set-up makes the benchmark slow to run, although it is not what the benchmark is about. Make generating the request cheaper in both places. The generated text must stay byte for byte the same in both writing orders.

`Request` produces one long XML text, and its cost is all in how that text is assembled. Each entry is a chain of `operator+` calls that starts from a literal and a `std::to_string` result, grows a temporary `std::string` piece by piece, and is then copied into `text` by `+=`. A relationship entry is well over 200 bytes, so its temporary outgrows the small-string buffer and reallocates several times before the final copy. The entries of the object list and of the structure follow the same pattern on a smaller scale.

The second cost is `text` itself. It starts as the short `<command ...>` prefix and never reserves room, so it reallocates and copies everything written so far each time it outgrows its capacity. With several hundred bytes per object, 50,000 objects come to more than 20 MB when the ids have seven digits, and the last few growth steps each move megabytes.

The third cost is in the structure walk. The loop enters the `top.next < kChildren` branch eight times for every object, computes a child number each time, and leaves through `continue` when `child >= objects`. In a tree with eight children to a parent, about seven objects in eight are leaves, so most of these passes find nothing. Each object costs eight passes plus one to close its element, which is 450,000 passes for 50,000 objects.

For the text I want the pieces written straight into `text`. A small variadic `Append` that forwards each piece to an overload for `const char*` or for `int` does this and keeps the entries readable as a list of literals and numbers. Splitting each chain into many separate `+=` statements would save the same copies, but it would spread one XML element over a dozen lines. A `std::ostringstream` would also read well, but it brings locale-aware number formatting and a final copy out of the stream. Fold expressions and `std::to_chars` need C++17, which the library's string header already demands.

The integer overload formats into a 16-byte stack buffer with `std::to_chars`. The longest `int` takes eleven characters with its sign, so the conversion cannot run out of room and its error code needs no check. For an `int`, `std::to_chars` writes the same plain decimal digits as `std::to_string`, so no number changes its form. The `id` lambda returned a `std::string` for the sake of concatenation. It has no purpose once the numbers go in directly, so `idBase + object` takes its place.

For the growth of `text` I reserve once, at a fixed number of bytes per object. Adding up the literals of one relationship entry, one object entry and one structure entry with its closing tag, and allowing seven-digit ids, gives a little under 500 bytes, so 512 per object is enough. The root has no relationship entry, which leaves room for the command prefix and the list tags at the sizes that matter here. If someone later lengthens an entry, the reservation is merely too small and the string grows as it does today, so the constant affects speed and never correctness.

For the structure walk I give each `Frame` the number of children its object really has. The children of an object are numbered from `object * kChildren + 1` upwards, so the count is `objects - 1 - object * kChildren`, clamped to the range from 0 to `kChildren`. The loop then runs only over slots that exist, and a leaf goes straight to its closing tag. The number of passes becomes one per child plus one per object, which is 99,999 for 50,000 objects.

The reversed order needs care, because the slot is now counted back from the actual number of children and not from `kChildren`. Take 10 objects: object 1 has the single child 9. Today the reversed walk tries slots 7 down to 1, which give the numbers 16 down to 10, skips them all, and writes object 9 at slot 0. With the count, `top.children` is 1, the first slot is 0, and object 9 is written at once. Object 2 gives 10 - 1 - 16, which is -7 and clamps to 0, so it closes immediately, just as it does today after eight empty passes. Existing children always fill the lowest slots, so dropping the missing ones cannot reorder the rest.

The relationship entry has a conditional part in the middle of its chain, which becomes an `if` between two `Append` calls. With `idBase` 1000000, object 3 is new in the run, so it gets `rid='R1000003'`, no `qxid`, and the UUID `u-1000003`. Object 4 gets `rid='R1000004'`, `qxid='q4'` and `u-4`. Both results are the same under the present lines and under the new ones, and the choice between `object` and `idBase + object` for the UUID stays tied to `existing`.

One detail in the loop must survive: `top` is a reference into `frames`, and `push_back` may invalidate it. `child` is computed and `top.next` is incremented before the push, and `top` is not used after it, so the reference stays safe.

What deserves checking is that the output is identical. Comparing old and new text for both orders at sizes such as 1, 9, 10 and 1,000 covers a lone root, a root with exactly eight children, a partly filled parent and a deeper tree. I expect no change in the matching time that the benchmark reports, because only the preparation of its input gets cheaper. The gain is in how long a whole run takes, and I would measure that before claiming a figure.

@@ -5,6 +5,9 @@
 // must stay flat (the 50,000 run at most six times the 10,000 run).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,50 +19,75 @@
 namespace {
 
 const int kChildren = 8;
+// Room for all entries of one object with seven-digit ids; too little only costs a reallocation.
+const std::size_t kBytesPerObject = 512;
+
+void AppendPiece(std::string& text, const char* piece)
+{
+    text += piece;
+}
+
+void AppendPiece(std::string& text, int number)
+{
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+// Writes literals and numbers straight to the end of text, without temporary strings.
+template <class... Pieces>
+void Append(std::string& text, const Pieces&... pieces)
+{
+    (AppendPiece(text, pieces), ...);
+}
 
 // The request with ids offset by idBase; reversed writes lists and children back to front.
 std::string Request(int objects, int idBase, bool reversed)
 {
-    const auto id = [idBase](int object) { return std::to_string(idBase + object); };
     const auto order = [objects, reversed](int i) { return reversed ? objects - 1 - i : i; };
-    std::string text = "<command cname='checkin' cse='1' ver='5' iid='" + id(0) + "'><relationshiplist>";
+    std::string text;
+    text.reserve(static_cast<std::size_t>(objects) * kBytesPerObject);
+    Append(text, "<command cname='checkin' cse='1' ver='5' iid='", idBase, "'><relationshiplist>");
     for (int i = 0; i < objects; ++i) {
         const int object = order(i);
         if (object == 0)
             continue;
         // Every third relationship is new in this run: it has no qxid and a UUID of the run.
         const bool existing = object % 3 != 0;
-        text += "<relationship cadrelationship='assemblyComponent' rid='R" + id(object) + "'" +
-                (existing ? " qxid='q" + std::to_string(object) + "'" : std::string()) +
-                " mustinstructure='true'><attribute><name>componentID</name><value>c" + std::to_string(object) +
-                "</value></attribute><attribute><name>UUID</name><value>u-" +
-                (existing ? std::to_string(object) : id(object)) + "</value></attribute></relationship>";
+        Append(text, "<relationship cadrelationship='assemblyComponent' rid='R", idBase + object, "'");
+        if (existing)
+            Append(text, " qxid='q", object, "'");
+        Append(text, " mustinstructure='true'><attribute><name>componentID</name><value>c", object,
+               "</value></attribute><attribute><name>UUID</name><value>u-",
+               existing ? object : idBase + object, "</value></attribute></relationship>");
     }
     text += "</relationshiplist><cadobjectlist>";
     for (int i = 0; i < objects; ++i) {
         const int object = order(i);
-        text += "<cadobject cadid='" + id(object) + "' filename='part" + std::to_string(object * 7919 % 100003) +
-                ".prt' type='part' dirname='/work/a' modified='true'><attribute><name>Description</name><value>d" +
-                std::to_string(object % 10) + "</value></attribute></cadobject>";
+        Append(text, "<cadobject cadid='", idBase + object, "' filename='part", object * 7919 % 100003,
+               ".prt' type='part' dirname='/work/a' modified='true'><attribute><name>Description</name><value>d",
+               object % 10, "</value></attribute></cadobject>");
     }
     text += "</cadobjectlist><structure><family/><active>";
     struct Frame
     {
         int object;
+        int children; // how many it really has; they fill the lowest slots
         int next;
     };
-    std::vector<Frame> frames{{0, 0}};
-    text += "<cadobject cadid='" + id(0) + "'>";
+    const auto frame = [objects](int object) {
+        return Frame{object, std::clamp(objects - 1 - object * kChildren, 0, kChildren), 0};
+    };
+    std::vector<Frame> frames{frame(0)};
+    Append(text, "<cadobject cadid='", idBase, "'>");
     while (!frames.empty()) {
         Frame& top = frames.back();
-        const int slot = reversed ? kChildren - 1 - top.next : top.next;
-        const int child = top.object * kChildren + 1 + slot;
-        if (top.next < kChildren) {
+        if (top.next < top.children) {
+            const int slot = reversed ? top.children - 1 - top.next : top.next;
+            const int child = top.object * kChildren + 1 + slot;
             ++top.next;
-            if (child >= objects)
-                continue;
-            text += "<cadobject cadid='" + id(child) + "'><relationship rid='R" + id(child) + "'/>";
-            frames.push_back({child, 0});
+            Append(text, "<cadobject cadid='", idBase + child, "'><relationship rid='R", idBase + child, "'/>");
+            frames.push_back(frame(child));
         } else {
             text += "</cadobject>";
             frames.pop_back();
